The heater's picture is checked only on the first injector switch, so a column where injectors two to four keep the normal picture during a flash would pass. Add coverage that, on a four-cylinder engine, the switch of each shown injector takes the heater picture on a flash, has the normal one between flashes, and keeps the normal one after the heater stops.

The picture check after the heater has stopped compares `IlxVarkImageSwitchWtr[0]` with the value 1 picture of `SwitchWtrPodgrzewanyWzor`, and no other index. The switch logic receives an array of eight switches and swaps their pictures when the group flashes. The most likely mistake is therefore one that reaches some of the switches and not others, and a check of index 0 cannot notice it.

I want a separate case rather than more assertions after the existing one. The existing case is about the 700 ms period, while this one is about which switches take part, and it needs a known cylinder count. `Cylinders(3)` gives four cylinders, so the expected answer is four entries. A fixture helper returns one bool per shown column, telling whether that switch's value 1 picture equals the given one. A vector says more than a single bool, because a failure then names the injector that is wrong. It also catches a wrong number of shown columns, since the sizes would differ. I leave hidden columns out, because nobody sees their pictures and the promise that matters is about what is on screen.

Take a column that gives the heater picture to the first switch alone. During a flash the present kind of check compares index 0 with the heater picture and passes. The new check gets true, false, false, false where four times true is expected, and fails. If the pictures are handed out correctly, both checks pass. If the first switch alone returned to normal after a flash, the comparison with the normal picture on the next tick would fail in the same way.

The phase of the blinking when the heater starts is not something the test should rely on. Each `Blink(701)` is longer than the 700 ms period, so it brings exactly one tick, and the test reads `GetDisplay()` to decide which picture to expect. That alone could pass without a single flash, so I also count the flashes. With the heater on, the display alternates between `Heater` and `Normal`, so four ticks must hold two flashes whichever comes first. After the live byte goes back to 0x00, one more tick must leave the normal picture on all four switches.

The comparison uses images, as the neighbouring check does, because two pixmaps with the same content need not be the same object. It only tells the states apart if the pattern's two pictures differ. They probably do, since one is the normal picture and the other the heater picture, but it still has to be checked that the test program loads them. Only the tests change: the helper reads the frame and alters nothing, and the existing check on the first switch stays as it is. The blue flashing for the reducer's emptying is a separate state with its own pattern, and I leave it out of this case.

@@ -38,6 +38,18 @@
     void Blink(TMillis ms) {
         clock.Advance(ms);
         frame->Process();
+    }
+    // For each shown injector, in order: its switch has this picture for value 1.
+    [[nodiscard]] std::vector<bool> ShownSwitchesWith(const QPixmap& picture) const {
+        const std::vector<bool> shown = Columns(*frame);
+        std::vector<bool> with;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i]) {
+                const QPixmap& own = frame->IlxVarkImageSwitchWtr.at(i)->GetValue1Picture();
+                with.push_back(own.toImage() == picture.toImage());
+            }
+        }
+        return with;
     }
     [[nodiscard]] bool ShowsCaption(const char* key, bool bold, TColor color) const {
         const TIlxVarkGroupBox& group = *frame->GroupBoxAktyWtr;
@@ -136,6 +148,28 @@
               frame->SwitchWtrPodgrzewanyWzor->GetValue1Picture().toImage());
 }
 
+// The heater's picture is for every injector shown, not for the first alone, and each has
+// the normal one back between two flashes and once the heater stops.
+TEST_F(Switches, TheHeaterFlashesOnTheSwitchOfEveryShownInjector) {
+    using D = TGuiPrzelacznikiWtryskiwaczy;
+    Cylinders(3);
+    const QPixmap& normal = frame->SwitchWtrPodgrzewanyWzor->GetValue1Picture();
+    const QPixmap& heater = frame->SwitchWtrPodgrzewanyWzor->GetValue2Picture();
+    const std::vector<bool> allFour(4, true);
+    Live(kHeaterAt, {0x01});
+    int flashes = 0;
+    for (int i = 0; i < 4; ++i) {
+        Blink(701);
+        const bool flash = frame->GetPrzelaczniki().GetDisplay() == D::Heater;
+        EXPECT_EQ(ShownSwitchesWith(flash ? heater : normal), allFour) << i;
+        flashes += flash ? 1 : 0;
+    }
+    EXPECT_EQ(flashes, 2) << "every other tick";
+    Live(kHeaterAt, {0x00});
+    Blink(701);
+    EXPECT_EQ(ShownSwitchesWith(normal), allFour) << "the heater stopped";
+}
+
 // Seen, the column may be left out of the program's refreshes while they would change
 // nothing, but never while the heater flashes: that is paced by the clock.
 TEST_F(Switches, ASeenColumnRestsOnlyWhileNothingFlashes) {
